The client modes of the throughput tool each write out the same supporting steps. The find, stream and hl7 modes open their own connection, check it and close it. The find and stream modes both spell out what counts as one good C-FIND, and the step timing appears twice. Stream also leaves its socket open when the association is refused. Please have these shared steps stated once, so that the modes cannot drift apart in what they count or measure. Printed figures, failure counts and exit codes must stay as they are.

FindAssociation, SendOrder and Stream all begin by calling Connect(port) and testing whether the socket is negative, and all end their normal path with ::close(socket). What differs is the exchange in between: an association with one C-FIND, an HL7 order with its acknowledgement, or a long run of C-FINDs. The exchange is the part a reader wants to see, and today it is mixed with descriptor handling in three slightly different shapes.

The shapes have already diverged. FindAssociation carries an ok variable so that it reaches the close after a refused association. Stream folds the connection test and the association test into one condition and returns 1 from there. If Connect succeeds and Associate fails, that return skips ::close(socket). The process is about to end, so the leak does no harm in practice, but it shows what happens when each function manages its own socket.

The second repetition matters more for a benchmark. FindAssociation sends FindRequest(1, patient) and requires ReadFindResponses(socket) == 1, while Stream sends FindRequest with a running message ID and counts a failure when ReadFindResponses(socket) != 1. Both state the same rule, that a good C-FIND answers exactly one match. If someone changed that rule in one function only, the failed figures of the two modes would stop meaning the same thing.

The third repetition is the conversion of a steady_clock difference to a double in milliseconds. RunThreads does it for each successful step and Stream does it for each C-FIND. The expression is long enough that RunThreads wraps it over two lines, and nothing in it is specific to either caller. A small MillisecondsSince function that takes the starting time point covers both, and the unit then appears in the name at each call.

For the connection I want a function template, OnConnection, which takes the port and a callable. It connects, returns false when there is no socket, runs the callable with the descriptor, closes the descriptor and returns the callable's result. RunThreads already takes its step as a callable, so this follows a style the tool uses. The exchange can then return early wherever it fails, because the close is no longer its concern.

An RAII holder is the obvious alternative, and the server's FileDescriptor class would close a socket just as well. I prefer the callable because each user would still have to connect, test the descriptor and return false, and those are lines I want to have once. The callable has one limit: an exception thrown inside the exchange would skip the close. That is equally true of the present functions, so nothing gets worse.

The C-FIND rule becomes FindOneMatch, which takes the socket, the message ID and the patient, sends the request and returns whether exactly one match came back. FindAssociation passes message ID 1 as it does now. Stream keeps passing static_cast<std::uint16_t>(i + 1), so its IDs still begin at 1 and wrap in the same place: for i equal to 65535 the cast gives 0 both today and afterwards.

SendOrder needs one more decision, because its receive loop sits in the middle of the function. Moving that loop into a lambda would indent it by another level and bury the exchange again. I would rather let the loop stand as its own function, ReadAcknowledgement, which returns whatever text arrived. SendOrder is then just the exchange: build the message, send it, and look for "MSA|AA|" in the reply.

The loop itself keeps its conditions. It still polls with a limit of 20000 ms, still stops when recv returns zero or less, and still stops once the reply ends with the two bytes "\x1C\x0D". A peer that closes without sending anything yields an empty string, in which the search finds nothing, so the order counts as failed exactly as before. The only difference in sequence is that the search now runs just before the socket closes instead of just after, and no result depends on that.

Stream takes the most care, because it has two kinds of failure. Having no connection or no association ends the mode with its own message and exit code 1, whereas a C-FIND that goes wrong only raises failed and the run goes on. The callable therefore returns false only when Associate fails and returns true after the loop, whatever failed holds. The result of Release is ignored today, and I keep ignoring it so that a poor release does not turn a complete run into "no association".

Take a stream run with a count of 2000 against a port where nothing listens. Today socket is negative, the tool prints "no association, failed 2000" and Stream returns 1. With OnConnection the callable never runs, the result is false, and the same text and the same return value follow. If the server accepts the connection but refuses the association, the output is again identical, but the socket is now closed before the message is printed.

Now take a find step whose C-FIND answers two matches. Today ReadFindResponses gives 2, the comparison with 1 is false, Release is not called because of the short-circuit, and the function closes the socket and returns false. Afterwards FindOneMatch returns false, the && again skips Release, and OnConnection closes the socket and returns false. In Stream the same answer adds one to failed and still contributes its time, because milliseconds there receives every C-FIND, not just the successful ones.

That last point is a reason not to merge the timing any further. RunThreads records a time only when the step succeeds, while Stream records one for each request, good or bad, and its first and last windows are taken from that list. A shared function that both timed and counted would need a switch for this difference. Sharing only the conversion to milliseconds leaves each policy visible where it applies. The clock is also still read at the same points, so the figures measure the same work.

EchoAssociation in the test harness follows the same connect, exchange and close pattern, but it lives in a shared header that other tests use, so it stays as it is. There are probably no unit tests for this tool itself. A check worth making is to run find, stream and hl7 against a live port and against a closed one, and to compare the shape of the printed line, the failed figure and the exit code. A server that refuses the association should also be tried with stream, since that is the one path where the socket handling differs.

@@ -27,6 +27,11 @@
 using namespace harness;
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds from `start` until now.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 Bytes FindRequest(std::uint16_t messageId, const std::string& patientId) {
   Bytes identifier;
   PutElement(identifier, 0x0010, 0x0010, Bytes{});
@@ -71,16 +76,28 @@
   }
 }
 
-bool FindAssociation(int port, const std::string& patient) {
+// Runs `exchange(socket)` on a connection of its own and closes it after; what the exchange
+// returned, false when there is no connection.
+template <typename Exchange>
+bool OnConnection(int port, Exchange exchange) {
   const int socket = Connect(port);
   if (socket < 0) return false;
-  bool ok = Associate(socket, kWorklistFind);
-  if (ok) {
-    SendBytes(socket, FindRequest(1, patient));
-    ok = ReadFindResponses(socket) == 1 && Release(socket);
-  }
+  const bool ok = exchange(socket);
   ::close(socket);
   return ok;
+}
+
+// One C-FIND in an open association; true when it answered exactly one match.
+bool FindOneMatch(int socket, std::uint16_t messageId, const std::string& patient) {
+  SendBytes(socket, FindRequest(messageId, patient));
+  return ReadFindResponses(socket) == 1;
+}
+
+bool FindAssociation(int port, const std::string& patient) {
+  return OnConnection(port, [&](int socket) {
+    if (!Associate(socket, kWorklistFind)) return false;
+    return FindOneMatch(socket, 1, patient) && Release(socket);
+  });
 }
 
 std::string OrderMessage(long n) {
@@ -94,12 +111,9 @@
   return "\x0B" + text + "\x1C\x0D";
 }
 
-// One order on a connection of its own; true when its acknowledgement says "MSA|AA|".
-bool SendOrder(int port, long n) {
-  const int socket = Connect(port);
-  if (socket < 0) return false;
-  const std::string message = OrderMessage(n);
-  SendBytes(socket, Bytes(message.begin(), message.end()));
+// Reads one acknowledgement up to the end of its MLLP frame; what came of it when the peer closed
+// or fell silent before that.
+std::string ReadAcknowledgement(int socket) {
   std::string reply;
   char chunk[4096];
   for (;;) {
@@ -110,8 +124,16 @@
     reply.append(chunk, static_cast<std::size_t>(received));
     if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\x1C\x0D") == 0) break;
   }
-  ::close(socket);
-  return reply.find("MSA|AA|") != std::string::npos;
+  return reply;
+}
+
+// One order on a connection of its own; true when its acknowledgement says "MSA|AA|".
+bool SendOrder(int port, long n) {
+  return OnConnection(port, [&](int socket) {
+    const std::string message = OrderMessage(n);
+    SendBytes(socket, Bytes(message.begin(), message.end()));
+    return ReadAcknowledgement(socket).find("MSA|AA|") != std::string::npos;
+  });
 }
 
 struct Totals {
@@ -135,8 +157,7 @@
         const auto before = Clock::now();
         if (step(t, n)) {
           ++mine.done;
-          mine.milliseconds.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+          mine.milliseconds.push_back(MillisecondsSince(before));
         } else {
           ++mine.failed;
         }
@@ -168,21 +189,22 @@
 
 // COUNT C-FINDs in one association: the mean cost of the first and of the last 500.
 int Stream(int port, int count, const std::string& patient) {
-  const int socket = Connect(port);
-  if (socket < 0 || !Associate(socket, kWorklistFind)) {
+  std::vector<double> milliseconds;  // of every C-FIND, failed ones too
+  long failed = 0;
+  const bool associated = OnConnection(port, [&](int socket) {
+    if (!Associate(socket, kWorklistFind)) return false;
+    for (int i = 0; i < count; ++i) {
+      const auto before = Clock::now();
+      if (!FindOneMatch(socket, static_cast<std::uint16_t>(i + 1), patient)) ++failed;
+      milliseconds.push_back(MillisecondsSince(before));
+    }
+    Release(socket);
+    return true;
+  });
+  if (!associated) {
     std::printf("no association, failed %d\n", count);
     return 1;
   }
-  std::vector<double> milliseconds;
-  long failed = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto before = Clock::now();
-    SendBytes(socket, FindRequest(static_cast<std::uint16_t>(i + 1), patient));
-    if (ReadFindResponses(socket) != 1) ++failed;
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-  }
-  Release(socket);
-  ::close(socket);
   const std::size_t window = std::min<std::size_t>(500, milliseconds.size());
   double first = 0, last = 0;
   for (std::size_t i = 0; i < window; ++i) {
